When a check in the report document tests fails, the output rarely says what went wrong. Differing text lines or image names are compared as whole Qt string lists, which gtest cannot print readably. The row height checks name no row, and the bold directory check reports only false. If setup cannot open the catalogue, write the page or read it back, the cause is lost. Make these failures explain themselves: the first difference, the row and its source line, the formatting found, and the reason for a setup failure. What passes or fails must stay the same.

These tests compare a document that ReportDocumentBuilder builds with the lines and rows it should show. The comparisons are sound, but their failure output is poor. Several of them pass QStringList values to EXPECT_EQ, and gtest has no printer for QString. It probably treats each string as a container of QChar and prints the characters as raw bytes, so a one-letter difference in a file name ends up inside a long dump that nobody can read.

The setup has a related weakness, because it discards causes that the program already supplies. WriteHtmlReport receives nullptr for its error argument, although it puts the reason for a failure there. OpenFiles is asserted bare, while classData keeps the file's name and the cause for GetOpenErrorText. The QFile open is bare too, even though errorString holds the system's reason. A full temporary directory and a wrong start node would therefore look the same in the output.

For the lists I want one helper, SameLines, that returns a gtest AssertionResult. It finds the first entry that differs and reports both texts and the character at which they part. If one list is merely a prefix of the other, it reports the two sizes and the first unexpected or missing entry. It succeeds exactly when the sizes match and every entry is equal, which is the same condition as equality of the lists, so no check becomes looser or stricter.

An alternative is a PrintTo overload for QString, so that EXPECT_EQ itself prints text. I decide against it. The overload would have to be found by argument-dependent lookup for a type in the global namespace, and defining it in one test file while others instantiate the same gtest templates without it invites an ODR violation. It would also still print two whole lists and leave the reader to find the difference.

The position matters most for the test with accents stored as separate characters. Suppose the builder stopped composing the name, so that the document returned "Cafe" followed by U+0301. On a terminal the actual and the expected text would look identical. With the present check the output is at best two byte dumps. With SameLines it says that entry 1 parts at character 4, where one text has a plain e and the other has the composed letter. The position counts UTF-16 units, since that is how QString indexes its contents.

That check also runs in a loop over the two forms of the name, and today nothing in the failure says which form was being read. I add that to its message, taken from the loop index i, which is 0 for the decomposed name. The comparison itself still expects the composed form in both passes.

The check on lines of another shape shows the benefit for a lost line. If the line "unclosed" disappeared, the document would have four lines instead of five. The present comparison would print both lists in full. The new message would say that entry 4 is "text outside a font" where "unclosed" is expected, and that the two part at character 1. If only the final line were lost, it would say 4 entries, expected 5, and name "text outside a font" as the first missing one.

The row walk needs more context than a list comparison can give. At present the validity and image checks append the source line, while the two height checks append nothing, so a wrong height cannot be tied to a row. A source line may also produce several rows, one for each <BR>, and the existing messages do not say which of them failed. A SCOPED_TRACE at the top of the loop body covers all four checks at once with the row number, the row count and the line. For a line with three breaks whose second block has the wrong height, the output then names row 2 of 3.

Two messages in that walk deserve details of their own. When the document runs out of blocks, the number of blocks it does have shows how far short it falls. When a block is left over after the last line, the present message gives only its text, which tells little if the row holds nothing but images. Adding its block number and the total makes clear where the surplus starts. The number is blockNumber() plus one, because Qt counts blocks from zero.

The bold directory check collapses a weight and a colour into one flag. I record both for every fragment that holds "Sub & more", and print them when the flag is false. If the name came out with weight 400 in #000000, today's output would say only that boldDirectory is false, whereas the new output would list that weight and colour beside the fragment's text. If no fragment holds the name, it says none, which is a different fault. The last matching fragment still decides the flag.

The two checks for the names with markup and with non-Latin characters gain the reference text as their message, since a bare false from contains does not show how the name was actually read. I join the lines once and use the result for both checks. There is one thing I leave alone in the setup: the result of ProvideReportImages goes unused. Asserting that it is empty would be a new requirement, and whether every image is available in the test program still has to be checked.

No further test is needed, because only the output of failures changes and the conditions stay as they are. What should be confirmed is that SameLines accepts equal lists and rejects a changed, a missing and a surplus entry, and its three exits cover these cases. The messages after a failed assertion are evaluated only once the condition has been found false, so the text in error and the file's errorString are already filled in when they are read.

@@ -50,6 +50,28 @@
     return images;
 }
 
+// Whether two lists hold the same texts; a failure names the first entry that differs. gtest has
+// no printer for QString, so EXPECT_EQ on the lists would not show them as readable text. The
+// character position counts UTF-16 units and tells apart texts that look alike when printed.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QString& got = actual[i];
+        const QString& want = expected[i];
+        if (got == want) continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << " is \"" << got.toStdString() << "\", expected \""
+               << want.toStdString() << "\"; they part at character " << at + 1;
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool more = actual.size() > expected.size();
+    const QString& first = more ? actual[expected.size()] : expected[actual.size()];
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size() << "; the first "
+           << (more ? "unexpected" : "missing") << " one is \"" << first.toStdString() << "\"";
+}
+
 // Writes a report page for a CD whose names and notes hold markup characters, tabs, CRLF notes,
 // entities and non-Latin text, then loads it twice: once through QTextDocument::setHtml as the
 // reference and once line by line through ReportDocumentBuilder. The tests compare the two.
@@ -57,7 +79,7 @@
 protected:
     void SetUp() override {
         classData data;
-        ASSERT_TRUE(data.OpenFiles(dir.File("Karvio.cd")));
+        ASSERT_TRUE(data.OpenFiles(dir.File("Karvio.cd"))) << data.GetOpenErrorText();
         const int32_t cd = testing::AddSampleCd(
             data, "R&D <draft> \"one\" 'two'",
             {{"", "\\", {{"a  b\tc.txt", 10, "line one\r\nline two\r\n\r\nline four"}, {"Ünïcode 日本.txt", 20}}},
@@ -72,9 +94,10 @@
         // base URL set below.
         ProvideReportImages(dir.path().string());
         const std::string page = dir.File("page.htm");
-        ASSERT_TRUE(WriteHtmlReport(data, tree, 0, options, page, nullptr));
+        std::string error;
+        ASSERT_TRUE(WriteHtmlReport(data, tree, 0, options, page, &error)) << error;
         QFile file(QString::fromStdString(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page << ": " << file.errorString().toStdString();
         html = QString::fromUtf8(file.readAll());
         // The page is taken as CRLF-separated lines, and the builder is fed each line without its
         // break.
@@ -101,9 +124,10 @@
     // More than ten lines guards against both documents being empty, which would let the equality
     // below pass trivially.
     ASSERT_GT(expected.size(), 10);
-    EXPECT_EQ(VisibleLines(built), expected);
-    EXPECT_TRUE(expected.join(u'\n').contains(QStringLiteral("R&D <draft> \"one\" 'two'")));
-    EXPECT_TRUE(expected.join(u'\n').contains(QStringLiteral("Ünïcode 日本.txt")));
+    EXPECT_TRUE(SameLines(VisibleLines(built), expected));
+    const QString text = expected.join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("R&D <draft> \"one\" 'two'"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Ünïcode 日本.txt"))) << text.toStdString();
 
     // One row per entry line and one more per further line of a note, each 16 pixels high,
     // with the images of its line in their order.
@@ -120,17 +144,23 @@
         // expected image list.
         const qsizetype rows = line.count(QLatin1String("<BR>"));  // the closing break included
         for (qsizetype row = 0; row < rows; ++row) {
-            ASSERT_TRUE(block.isValid()) << line.toStdString();
-            EXPECT_EQ(BlockImages(block), images) << line.toStdString();
+            // Every check of the row, the height checks included, names the row and its line.
+            SCOPED_TRACE(::testing::Message() << "row " << row + 1 << " of " << rows << " of the line "
+                                              << line.toStdString());
+            ASSERT_TRUE(block.isValid())
+                << "the document ends after " << built.blockCount() << " blocks";
+            EXPECT_TRUE(SameLines(BlockImages(block), images));
             EXPECT_EQ(block.blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
             EXPECT_EQ(block.blockFormat().lineHeight(), 16);
             block = block.next();
         }
     }
-    EXPECT_FALSE(block.isValid()) << "a row too many: " << block.text().toStdString();
+    EXPECT_FALSE(block.isValid()) << "a row too many: block " << block.blockNumber() + 1 << " of "
+                                  << built.blockCount() << ": " << block.text().toStdString();
 
     // Bold names in the fonts of the page's colours.
     bool boldDirectory = false;
+    std::string found;  // the formats the name was found in, for the failure message
     for (QTextBlock b = built.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -139,10 +169,14 @@
                 // flag, so the last one found decides.
                 boldDirectory = format.fontWeight() == QFont::Bold &&
                                 format.foreground().color() == QColor(QStringLiteral("#8F0000"));
+                found += "\n  weight " + std::to_string(format.fontWeight()) + ", colour " +
+                         format.foreground().color().name().toStdString() + ": " +
+                         it.fragment().text().toStdString();
             }
         }
     }
-    EXPECT_TRUE(boldDirectory);
+    EXPECT_TRUE(boldDirectory) << "expected bold in #8F0000; the fragments with the name:"
+                               << (found.empty() ? " none" : found);
     // The page's background picture.
     EXPECT_EQ(built.rootFrame()->frameFormat().background().style(), Qt::TexturePattern);
 }
@@ -161,7 +195,8 @@
                                           "<tr height=16><td height=16><font size=1 face=arial color=#000000><B>") +
                            name + QStringLiteral("</B></font><BR></td></tr></table>"));
         // The decomposed name too must read back in its composed form.
-        EXPECT_EQ(VisibleLines(document), QStringList{composed});
+        EXPECT_TRUE(SameLines(VisibleLines(document), QStringList{composed}))
+            << "reading the " << (i == 0 ? "decomposed" : "composed") << " name";
         // Both pictures start pure white at the same size, so only the drawn text can make them
         // differ.
         pictures[i] = QImage(200, 20, QImage::Format_RGB32);
@@ -185,9 +220,9 @@
     builder.AppendLine(u"<td><font size=1>broken &#xZZ; &#0; &bogus;</font>");
     builder.AppendLine(u"<table><tr><td><img src='a.gif'><font>unclosed");
     builder.AppendLine(u"text <b>outside</b> a font");
-    EXPECT_EQ(VisibleLines(document),
-              (QStringList{"plain italic & more", "in a cell", "broken &#xZZ; &#0; &bogus;", "unclosed",
-                           "text outside a font"}));
+    EXPECT_TRUE(SameLines(VisibleLines(document),
+                          QStringList{"plain italic & more", "in a cell", "broken &#xZZ; &#0; &bogus;",
+                                      "unclosed", "text outside a font"}));
 }
 
 }  // namespace
